The header comment promises that a focus run survives closing and reopening the app, and that each owner's run is kept apart. No test covers both at once: whenever a case reopens the app, it does so for the local owner. A signed-in user's run could therefore be lost or mixed up at start-up unnoticed.

Please cover reopening with an account signed in:
- a countdown that ran out while closed
- a break still in progress
- a paused stopwatch
- an unreadable stored run beside another account's good one
- two accounts with running timers, only one of which is reopened

The header comment describes two promises: a run survives closing and reopening, and each owner's run is kept apart when accounts switch. It then describes three groups of tests to match. One group destroys the timer, moves the fake clock and restarts. Another binds one id after another. Nothing in that description puts the two together, and the combination is what a signed-in user meets at every launch.

The fixture already allows for it. Its `restart` and `load` both take an owner, and both default to `local`. The restart cases that I know of here rely on that default, so the owner argument of `load` is probably exercised with one value only. If start-up ignored the argument and read the local run, those cases would still pass.

A concrete example shows the gap. Alice starts a 30-minute countdown at 09:00, the app closes, and it opens again at 10:00. A restart with the default owner looks for the local run, finds none and gives a fresh timer, so it says nothing about her countdown. A restart with `kAlice` has to find her run, record a session ending at 09:30 and save the settled countdown under her id.

I considered giving every restart case a second pass with an account, through data rows. That would repeat many checks that do not depend on the owner, and it would blur failures that are easy to read today. It would also leave out the cases that need two owners. A handful of dedicated cases says more, and each can sit beside the local case that it resembles.

Four of the new cases share three steps: destroy the timer, advance the clock, restart for an owner. I put them into a small function, `reopenAfter`, in the anonymous namespace, with the owner as a required argument. A default would invite the omission that I am trying to close. The function destroys the timer before it moves the clock, so the time passes while no timer exists. It stays in this file because the fixture header is shared and does not need to change.

The first case is the countdown that ran out. Alice starts at 09:00 and `reopenAfter(f, 60, kAlice)` brings the clock to 10:00. I expect one session of 30 minutes completed at 09:30, no finish signal, and a stored run for Alice that is not running and has 30 minutes remaining. I also check that nothing is stored for `kLocal`, because writing the settled state under the wrong key is the likeliest owner mistake. A second reopening must leave the session count at 1, which shows that the settled state is what start-up reads back.

The second case closes the app during a break. A default focus from 09:00 ends at 09:25 and the short break starts by itself. Two minutes later the app opens at 09:27, so the break must still be running, end at 09:30 and have 3 minutes left. The round count must still be 1, since losing it would cost the user a completed focus. I check the phase and the running flag before closing as well, so that a failure in the setup is not mistaken for a failure in the restore.

The third case is a stopwatch paused after 12 minutes and reopened an hour later. The hour must not count, so `elapsed()` is 12 minutes and the timer is not running. The target and the 09:00 start have to come back too. I then start it and run 3 minutes, which must give 15. That last step matters because a restored total that looks right on screen could still be dropped when counting resumes.

The fourth case mirrors the unreadable local run, whose stored text `{"mode": 3}` stays as it was after loading. I place the same text under Alice's key and save a good paused countdown for Bob. Loading for Alice gives a fresh pomodoro timer and one warning, and her text stays untouched. Binding Bob afterwards gives his countdown with 450 seconds remaining. This shows that one damaged entry costs its own account and no other.

I take Alice's key from `StorageService::_focusRunKeyFor` instead of writing it out. The key form for accounts is the storage service's concern, and a literal here would be a second copy of it. The warning is captured before `load`, and the fixture is built with `false`, so that the bad text is in place before the first read.

The last case needs two accounts. Alice's countdown runs from 09:00, and at 09:10 Bob is bound and starts a stopwatch. The app closes and opens for Bob at 10:00. His stopwatch must show 50 minutes, and his reminder must fall at 12:10, when the total reaches the default 3 hours. Alice's countdown ran out at 09:30, but she is not the one signed in, so no session may be recorded yet and her stored run must still be marked as running.

Only when Alice is bound does her run settle, with a session completed at 09:30. Bob's stored run must still be running at that point. Without a restart in between, a test cannot tell whether start-up leaves the other account alone, because the timer that saved both runs is still the same object.

There are things that I leave out on purpose. I do not check the reminder after the stopwatch is paused or while the break runs, since those rules belong to the notification tests. I also do not assert how `load` treats an id with blanks around it. The binding path trims ids, and `load` probably does too, but that would be a guess and not something these cases need.

No existing check changes, and every expected value follows from the default lengths, the fixture's 09:00 start and the values that each case sets itself. The header comment gains a sentence about the cases that reopen for an account, so that its account of the file stays complete. If one of these cases fails later, its name and its owner check should point straight at start-up for an account and not at the timer in general.

@@ -4,7 +4,8 @@
  * the fake clock and restart, then compare the restored timer with storage, the recorded sessions,
  * the finish signals and the notification log. Others write a FocusRun straight into storage to
  * reach states that are awkward to produce by use. The owner tests bind one id after another, and
- * close the fixture's gate to hold a session's recording open while the owner changes.
+ * close the fixture's gate to hold a session's recording open while the owner changes. The account
+ * tests do both: they close the app with an account bound and open it again for that account.
  */
 #include "fakes/log_capture.h"
 #include "focus_fixture.h"
@@ -22,6 +23,15 @@
 const QString kAlice = QStringLiteral("u-alice");
 const QString kBob = QStringLiteral("u-bob");
 const FocusTarget kWriteFocusTimerPersistence(FocusTargetKind::item, QStringLiteral("i1"), QStringLiteral("Write"));
+
+// Closes the app, lets the minutes pass while no timer exists, and opens it again for the owner. The
+// owner has no default here, so that a test can't fall back to the local one by accident.
+void reopenAfter(FocusFixture& f, int minutes, const QString& owner)
+{
+    f.timer.reset();
+    f.clock.advanceMinutes(minutes);
+    f.restart(owner);
+}
 
 } // namespace
 
@@ -100,6 +110,31 @@
         QVERIFY(f.finishes.isEmpty());
     }
 
+    // Settling for an account that is still signed in when the app opens: the settled run is saved
+    // under her id and nothing is written for the local owner.
+    void accountCountdownThatEndedWhileClosed()
+    {
+        FocusFixture f;
+        f.bind(kAlice);
+        f.timer->setMode(FocusMode::countdown);
+        f.timer->start();
+        reopenAfter(f, 60, kAlice);
+        QCOMPARE(f.timer->ownerId(), kAlice);
+        QCOMPARE(f.sessions.size(), 1);
+        QCOMPARE(f.sessions.last().completedAt, FocusFixture::at(9, 30));
+        QCOMPARE(f.sessions.last().minutes, 30);
+        QVERIFY(f.finishes.isEmpty());
+        const auto run = f.storage->loadFocusRun(kAlice);
+        QVERIFY(run);
+        QVERIFY(!run->running);
+        QCOMPARE(run->remaining, 30min);
+        QVERIFY(!f.storage->loadFocusRun(kLocal));
+        // The settled run is what the next start reads, so nothing is recorded twice.
+        reopenAfter(f, 60, kAlice);
+        QCOMPARE(f.sessions.size(), 1);
+        QCOMPARE(f.timer->mode(), FocusMode::countdown);
+    }
+
     // A break that ran out while closed is settled too, but records no session: the two counted
     // are the focuses before it.
     void longBreakThatEndedWhileClosed()
@@ -176,6 +211,26 @@
         QCOMPARE(f.lastMessage(), QStringLiteral("倒计时结束，专注了 30 分钟"));
     }
 
+    // A break still running at closing goes on to its own end, in the round it belongs to.
+    void accountBreakResumesAfterReopening()
+    {
+        FocusFixture f;
+        f.bind(kAlice);
+        f.timer->start();
+        f.runMinutes(25);
+        QCOMPARE(f.timer->phase(), FocusPhase::shortBreak);
+        QVERIFY(f.timer->running());
+        // Closed at 09:25, when the break has just begun, and opened at 09:27.
+        reopenAfter(f, 2, kAlice);
+        QCOMPARE(f.timer->phase(), FocusPhase::shortBreak);
+        QVERIFY(f.timer->running());
+        QCOMPARE(*f.timer->endAt(), FocusFixture::at(9, 30));
+        QCOMPARE(f.timer->remaining(), 3min);
+        QCOMPARE(f.timer->completedInRound(), 1);
+        QVERIFY(!f.timer->inFocusSegment());
+        QCOMPARE(f.sessions.size(), 1);
+    }
+
     void pausedCountdownIsRestoredPaused()
     {
         FocusFixture f;
@@ -195,6 +250,28 @@
         QCOMPARE(f.timer->segment(), 30min);
         QVERIFY(f.timer->inFocusSegment());
         QCOMPARE(f.timer->startedAt(), std::optional(FocusFixture::at(9, 0)));
+    }
+
+    void pausedAccountStopwatchIsRestoredPaused()
+    {
+        FocusFixture f;
+        f.bind(kAlice);
+        f.timer->setMode(FocusMode::stopwatch);
+        f.timer->setFocusTarget(kWriteFocusTimerPersistence);
+        f.timer->start();
+        f.runMinutes(12);
+        f.timer->pause();
+        reopenAfter(f, 60, kAlice);
+        QCOMPARE(f.timer->mode(), FocusMode::stopwatch);
+        QVERIFY(!f.timer->running());
+        // The hour closed doesn't count, since the stopwatch was paused.
+        QCOMPARE(f.timer->elapsed(), 12min);
+        QCOMPARE(f.timer->target(), std::optional(kWriteFocusTimerPersistence));
+        QCOMPARE(f.timer->startedAt(), std::optional(FocusFixture::at(9, 0)));
+        // Counting goes on from the restored 12 minutes.
+        f.timer->start();
+        f.runMinutes(3);
+        QCOMPARE(f.timer->elapsed(), 15min);
     }
 
     // A segment length the settings no longer give stays the run's own.
@@ -344,6 +421,29 @@
         QCOMPARE(f.prefs->text(QStringLiteral("focus_run_v1")), std::optional<QString>(R"({"mode": 3})"));
     }
 
+    // A bad stored run costs its own account alone: Alice gets a fresh timer, Bob's run is restored.
+    void unreadableRunOfOneAccount()
+    {
+        FocusFixture f(false);
+        const QString aliceKey = StorageService::_focusRunKeyFor(kAlice);
+        f.prefs->setText(aliceKey, QStringLiteral(R"({"mode": 3})"));
+        FocusRun bobs;
+        bobs.mode = FocusMode::countdown;
+        bobs.remaining = 450s;
+        bobs.segment = 30min;
+        f.storage->saveFocusRun(bobs, kBob);
+        LogCapture log("plindo.storage");
+        f.load(kAlice);
+        QCOMPARE(f.timer->ownerId(), kAlice);
+        QVERIFY(f.timer->atStart());
+        QCOMPARE(f.timer->mode(), FocusMode::pomodoro);
+        QCOMPARE(log.linesStartingWith(QStringLiteral("读取番茄钟进度失败，已忽略：")).size(), 1);
+        QCOMPARE(f.prefs->text(aliceKey), std::optional<QString>(R"({"mode": 3})"));
+        f.bind(kBob);
+        QCOMPARE(f.timer->mode(), FocusMode::countdown);
+        QCOMPARE(f.timer->remaining(), 450s);
+    }
+
     // Loading applies the stored settings without emitting changed, so code that shows the timer
     // has to read its state after the load and can't wait for a signal.
     void loadDoesNotNotify()
@@ -414,6 +514,36 @@
         QVERIFY(f.timer->running());
         // Started at 09:10 and read at 12:00, so the time spent under Alice is included.
         QCOMPARE(f.timer->elapsed(), 170min);
+    }
+
+    // Opening the app for one account leaves the other's run alone, even when that one ran out
+    // meanwhile: it is settled only once its own account is bound.
+    void reopeningRestoresOnlyTheSignedInAccount()
+    {
+        FocusFixture f;
+        f.bind(kAlice);
+        f.timer->setMode(FocusMode::countdown);
+        f.timer->start();
+        f.runMinutes(10);
+        f.bind(kBob);
+        f.timer->setMode(FocusMode::stopwatch);
+        f.timer->start();
+        // Closed at 09:10 and opened at 10:00, half an hour after the end of Alice's countdown.
+        reopenAfter(f, 50, kBob);
+        QCOMPARE(f.timer->ownerId(), kBob);
+        QCOMPARE(f.timer->mode(), FocusMode::stopwatch);
+        QVERIFY(f.timer->running());
+        QCOMPARE(f.timer->elapsed(), 50min);
+        // Three hours after Bob's start at 09:10.
+        QCOMPARE(f.finishNotification()->time, FocusFixture::at(12, 10));
+        QVERIFY(f.sessions.isEmpty());
+        QVERIFY(f.storage->loadFocusRun(kAlice)->running);
+
+        f.bind(kAlice);
+        QCOMPARE(f.sessions.size(), 1);
+        QCOMPARE(f.sessions.last().completedAt, FocusFixture::at(9, 30));
+        QVERIFY(!f.timer->running());
+        QVERIFY(f.storage->loadFocusRun(kBob)->running);
     }
 
     void sameOwnerTwiceRunsOneSwitch()
